The terminal text screen spells out the same cell work by hand in several drawing functions. Square backgrounds, pop-up box frames and the blanking below the board each run their own nested loops. The cell where a piece's symbol stands is computed separately for the piece, the rank digits and the file letters, so a change to one can silently put labels out of line with pieces. State the area filling and the square-centre arithmetic once, and make the box frame easier to read. The resulting screens must stay exactly as they are, in Unicode and ASCII, with and without colour.

The drawing functions here share two small pieces of work that nobody has named. One is setting a rectangle of cells to a single character and style. The other is finding the cell in the middle of a board square. Canvas offers only Put, which writes one cell, so each caller that needs an area writes its own pair of loops with its own offsets.

DrawSquares shows the first problem most clearly. It fills every square with blanks, and then, when colour is off and the square is dark, it runs the same two loops again to overwrite those blanks with dots. With squares of 5 x 2 cells, a dark square without colour gets 20 Put calls for 10 cells. Nothing is wrong on the screen, but the reader has to compare two loop nests to see that they differ in one character. The background is really a single choice: a blank, a middle dot in Unicode, or a full stop in ASCII.

The second problem matters more for maintenance. The piece symbol goes to x0 + l.squareWidth / 2 and y0 + (l.squareHeight - 1) / 2. The rank digit repeats the row formula with its own index, and the file letter repeats the column formula with l.boardColumn written out. These have to agree, because a rank digit should stand on the same row as the symbols of its rank. Today that agreement rests on three hand-written expressions, and the rounding differs between the directions: width is halved directly, while height is halved after subtracting one.

I give Canvas a Fill that takes a corner, a width, a height, a character and a style, and passes each cell to Put. Going through Put keeps the clipping at the screen's edge and the default CellInk::NONE, which is the ink all the loops being replaced use already. Writing to screen_.cells directly would save a bounds check per cell, but it would need clipping of its own, and I would be swapping one duplication for another.

For the centre I add PieceColumn and PieceRow, which take the layout and a square's index. Members of TextLayout would be the other natural home, but only the drawing code in this file needs them, so local functions are enough and the public struct stays as it is. Take boardColumn 1, squareWidth 5 and squareHeight 2. The piece on row 7, column 4 has x0 = 21 and y0 = 14, so the present lines put it at column 23, row 14. PieceColumn gives 1 + 20 + 2 = 23 and PieceRow gives 14 + 0 = 14. The label for that file or rank uses the same functions, so it gets the same column or row.

The label code divides a pixel offset by the square's pixel size to get the index, and it does not clamp the result. I leave that division exactly where it is and pass its result on, so even an index of 8, if a label's centre ever falls right on the far edge, lands in the same cell as before. Adding a clamp would change placement, which is not the aim here.

The box frame is the densest of the loops. It derives four edge flags for every cell and then picks a character through nested conditionals, although a frame is just a blank area, two horizontal lines, two vertical lines and four corners. With Fill I can write it in that order, each step drawing over the one before. For a box at left 10, top 4, 20 wide and 5 high, right is 29 and bottom is 8, so the corners fall at (10, 4), (29, 4), (10, 8) and (29, 8), as the flags place them now.

The order of the corners deserves some care. The present conditionals prefer top to bottom and left to right, which would only show in a box one cell wide or high. I put the bottom corners first and the right one before the left in each pair, so the same corner wins even there. Once right has a name, the check that stops text before the frame can use it too: left + width - 1 and right are the same column, 29 in the example.

The last hand-written loop blanks the area under the board before the comment is written. It runs from l.bottomRow up to but not including l.rows, over columns 0 to width - 1. That is a Fill of l.rows - l.bottomRow rows from column 0. If bottomRow is below the last row, the height is zero or negative and Fill writes nothing, just as the loop does not run now.

Since the aim is identical output, a test should compare whole screens cell by cell, including style and ink. The useful cases are a board with pieces on light and dark squares in all four combinations of unicode and colour, an open box over the board, and a large terminal with a comment. A check that a rank digit shares its row with the piece symbols of that rank, and a file letter its column, would also pin down the alignment that the shared functions now express.

@@ -55,6 +55,11 @@
         if (col < 0 || row < 0 || col >= screen_.cols || row >= screen_.rows) return;
         screen_.cells[static_cast<size_t>(row) * screen_.cols + col] = TextCell{ch, style, ink};
     }
+    // The same character in width x height cells from (col, row) on.
+    void Fill(int col, int row, int width, int height, char32_t ch, CellStyle style) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Put(col + x, row + y, ch, style);
+    }
     TextScreen Take() { return std::move(screen_); }
 
 private:
@@ -62,6 +67,11 @@
 };
 
 CellStyle StyleFor(const ShadowCell& cell) { return cell.bg ? CellStyle::INVERSE : CellStyle::PLAIN; }
+
+// The cell a piece's symbol takes in the squares of a board column and row; the file letters
+// and rank digits line up with it.
+int PieceColumn(const TextLayout& l, int col) { return l.boardColumn + col * l.squareWidth + l.squareWidth / 2; }
+int PieceRow(const TextLayout& l, int row) { return row * l.squareHeight + (l.squareHeight - 1) / 2; }
 
 // The piece's picture over the whole square, two by two of its pixels a cell: a cell's
 // quarter is inked where any black pixel of the picture falls in it, so thin lines stay.
@@ -95,20 +105,16 @@
             const BoardTextSquare square = board.Square(shadow, row, col);
             const CellStyle s = square.light ? CellStyle::LIGHT_TILE : CellStyle::DARK_TILE;
             const int x0 = l.boardColumn + col * l.squareWidth, y0 = row * l.squareHeight;
-            for (int y = 0; y < l.squareHeight; ++y)
-                for (int x = 0; x < l.squareWidth; ++x) canvas.Put(x0 + x, y0 + y, U' ', s);
             // Without colour the dark squares are dotted, so the squares tell apart without
             // reverse video.
-            if (!style.colour && !square.light)
-                for (int y = 0; y < l.squareHeight; ++y)
-                    for (int x = 0; x < l.squareWidth; ++x)
-                        canvas.Put(x0 + x, y0 + y, style.unicode ? U'\u00B7' : U'.', s);
+            const bool dotted = !style.colour && !square.light;
+            const char32_t ground = !dotted ? U' ' : style.unicode ? U'\u00B7' : U'.';
+            canvas.Fill(x0, y0, l.squareWidth, l.squareHeight, ground, s);
             const CellInk side = square.piece >= 'a' ? CellInk::DARK : CellInk::BRIGHT;
             if (square.piece != ' ' && pictures && board.Picture(square.piece)) {
                 DrawPicture(canvas, *board.Picture(square.piece), x0, y0, l, s, side);
             } else if (square.piece != ' ') {
-                canvas.Put(x0 + l.squareWidth / 2, y0 + (l.squareHeight - 1) / 2, PieceSymbol(square.piece, style.unicode),
-                           s, side);
+                canvas.Put(PieceColumn(l, col), PieceRow(l, row), PieceSymbol(square.piece, style.unicode), s, side);
             }
         }
 }
@@ -136,12 +142,10 @@
             if (besideBoard && overBoard) continue;  // the squares show what is there
             if (besideBoard && px > b.x1 && px < labelRight) {
                 if (cell.ch != ' ')
-                    canvas.Put(l.rankColumn, ((py - b.y0) / squareHeight) * l.squareHeight + (l.squareHeight - 1) / 2,
-                               symbol, CellStyle::PLAIN);
+                    canvas.Put(l.rankColumn, PieceRow(l, (py - b.y0) / squareHeight), symbol, CellStyle::PLAIN);
             } else if (overBoard && py > b.y1 && py < labelBottom) {
                 if (cell.ch != ' ')
-                    canvas.Put(l.boardColumn + ((px - b.x0) / squareWidth) * l.squareWidth + l.squareWidth / 2,
-                               l.fileRow, symbol, CellStyle::PLAIN);
+                    canvas.Put(PieceColumn(l, (px - b.x0) / squareWidth), l.fileRow, symbol, CellStyle::PLAIN);
             } else if (py < labelBottom) {
                 if (px >= labelRight) canvas.Put(l.panelColumn + col - panelFirstCol, row, symbol, StyleFor(cell));
             } else {
@@ -177,19 +181,20 @@
     const int top = std::max(0, std::min(l.rows - height, (boardHeight - height) / 2));
     const Frame& f = style.unicode ? UNICODE_FRAME : ASCII_FRAME;
     const CellStyle boxStyle = boxBackground ? CellStyle::INVERSE : CellStyle::PLAIN;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool topEdge = y == 0, bottomEdge = y == height - 1, leftEdge = x == 0, rightEdge = x == width - 1;
-            char32_t c = U' ';
-            if (topEdge) c = leftEdge ? f.topLeft : rightEdge ? f.topRight : f.horizontal;
-            else if (bottomEdge) c = leftEdge ? f.bottomLeft : rightEdge ? f.bottomRight : f.horizontal;
-            else if (leftEdge || rightEdge) c = f.vertical;
-            canvas.Put(left + x, top + y, c, boxStyle);
-        }
+    const int right = left + width - 1, bottom = top + height - 1;
+    canvas.Fill(left, top, width, height, U' ', boxStyle);
+    canvas.Fill(left, top, width, 1, f.horizontal, boxStyle);
+    canvas.Fill(left, bottom, width, 1, f.horizontal, boxStyle);
+    canvas.Fill(left, top, 1, height, f.vertical, boxStyle);
+    canvas.Fill(right, top, 1, height, f.vertical, boxStyle);
+    canvas.Put(right, bottom, f.bottomRight, boxStyle);
+    canvas.Put(left, bottom, f.bottomLeft, boxStyle);
+    canvas.Put(right, top, f.topRight, boxStyle);
+    canvas.Put(left, top, f.topLeft, boxStyle);
     for (int row = used.y0; row <= used.y1; ++row)
         for (int col = used.x0; col <= used.x1; ++col) {
             const int x = left + margin + col - used.x0;
-            if (x >= left + width - 1) break;
+            if (x >= right) break;
             const ShadowCell& cell = shadow.At(col, row, layer);
             canvas.Put(x, top + 1 + row - used.y0, TextSymbol(cell.ch), StyleFor(cell));
         }
@@ -258,8 +263,7 @@
     // The whole comment below the board, in place of the screen's first lines of it.
     if (!listing.comment.empty()) {
         const int width = l.listColumn - 2;
-        for (int r = l.bottomRow; r < l.rows; ++r)
-            for (int c = 0; c < width; ++c) canvas.Put(c, r, U' ', CellStyle::PLAIN);
+        canvas.Fill(0, l.bottomRow, width, l.rows - l.bottomRow, U' ', CellStyle::PLAIN);
         int r = l.bottomRow;
         for (const std::string& line : listing.comment) {
             if (r >= l.rows) break;
